The runner's transcript cases all tell the same small story, so state that is written on the way from one scene to the next, rather than by a menu option, shows in no expected output. The tests should also tell a story whose continuations write state, both across a pause and straight on, including behind a test that passes without a pause. They should cover a shorter text replacing a longer one, state surviving a replay of the fallback scene, and a story with two buffers starting empty. A regression there would otherwise reach a real story unnoticed. Existing cases keep their expectations.

The parameterised test calls `run_story(fixture)`, and a `RunCase` holds a name, an input, an output and an outcome. Nothing in a case says which story it tells, so every row of `run_cases` is bound to `fixture`. Whatever that story's scenes do not do, no row can check.

What they leave out is a documented part of a scene. In `scene.h`, a `Continuation` has its own `StateAction`, described as performed after the pause and before `next` starts. A `MenuOption` has an action too, and that is the kind the present story uses. If the runner handled the option's action and forgot the continuation's, the present transcripts would probably all still match.

A guarded continuation has a similar gap. The comments in `scene.h` say that a continuation goes on with or without a pause, and that a test guards the same `then`. The present guarded scene pauses when its test passes. A guarded scene that passes, performs an action and goes straight on is a different combination of the same fields, and it deserves a transcript of its own.

I could add actions to the existing five scenes instead. That would change `start_told`, `hub_told` and the other strings that most rows are built from, and one failure could then have several causes. A second story leaves the present expectations as they are and keeps each story small enough to follow by eye.

I also prefer to reuse the table rather than write a second parameterised suite. `RunCase` gets a last member, `const Story* story = &fixture`. Since it has a default, the present rows need no change, and only rows about the new story name `&errand`. The test body becomes `run_story(*c.story)`. The banner check stays valid because `errand` also goes through `with_banner`.

The new story has five scenes and two buffers, `door` and `lamp`. The `dusk` page shows both buffers, then pauses, and its continuation writes "wide open" into `door`. The `porch` page shows both again and goes straight on, writing "burning" into `lamp`. The `hall` page shows the lamp and offers a menu. The `cellar` page shows the door and goes on only if it reads "wide open", writing "out" into `lamp`, and `attic` shows the lamp and ends.

Take the input "\na\n\n" on `errand`. The empty line answers the pause in `dusk`, `a` picks the first option, and the last empty line closes the ending. The transcript shows the door as empty in `dusk` and as "wide open" in `porch`, while the lamp is still empty in `porch` and reads "burning" in `hall`. The cellar's test passes without asking for anything, and the attic says "the attic lamp is out.". A runner that ignored continuation actions would leave both buffers empty, so it would fail at `porch` already.

With "\nb\n\n" the option writes "shut" over "wide open". The cellar page then has to read "the cellar door is shut.", and the story goes to the ending form because the test fails. The shorter text is deliberate: if the copy did not end the text properly, leftovers of the longer one would appear in the page. The same holds for "out" replacing "burning" on the other path.

An empty input gives a direct comparison. The present row "end of input at a pause" expects "\none\n\nGo on\n" and `Outcome::input_ended`, because the story is `fixture`. The new row with the same empty input names `&errand` and expects `dusk_told`, which ends at "Go on\n", with the same outcome. It pins that a pause whose continuation carries an action still ends the run cleanly, with `porch` never told.

The replay case needs the most care. With "\nzz\na\n\n", the unknown word `zz` sends the player back to `porch`, the fallback of `hall`. State is emptied at the start of a run, not at a replay, so the porch now says "the lamp is burning." where it first said "the lamp is .". That is why there are two strings for the porch, `porch_told` and `porch_again_told`. The porch has no pause, so the next answer, `a`, goes to the hall's menu again.

There is a limit to what these transcripts prove. The pause's line shows no state, so they place an action between one page and the next, but they do not distinguish an action performed just before the answer from one performed just after it. Likewise, a failed test ends the story, so no later page could show a wrongly performed action. I therefore word the comments and case names around what the player sees, not around the runner's inner order.

The two buffers allow one more check. `Story` describes its buffers as emptied together at the start of a run, and a story with a single buffer cannot tell emptying all of them from emptying the first. A separate test puts "wide open" into `door` and "burning" into `lamp`, runs `errand` with "\nleave\n" and expects the empty state in `dusk_told`. It belongs outside the table because it has to set the buffers before the run. The quit word at the menu keeps it short.

The expected texts stay spelled out, including "Go on", the "->" between key and label, and the "?" prompt. Building them from the story or from `key_separator` would let a change of layout pass unseen. The ending is the existing `ending_told`, because both stories take the same form texts from `fixture_story`. The final "\n" after it follows the rows that already close an ending.

Sharing `lamp` between the two stories is safe, since each run starts by emptying the buffers of the story it tells. The new scenes refer to each other in both directions, so they need an `extern` declaration beside the present one, and their tables stay inside the region where clang-format is off. The first comment speaks of a single five-scene story, which becomes false, so it has to say that there are two. The production code needs no change, because the new expectations follow from its documented behaviour and from the layout that the present transcripts already fix.

@@ -1,4 +1,4 @@
-// The runner on a five-scene fixture story: whole transcripts, byte for byte.
+// The runner on two five-scene fixture stories: whole transcripts, byte for byte.
 #include "console/runner.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 namespace {
 
 char lamp[text_buffer_size];
+char door[text_buffer_size];
 
 extern const Scene start, hub, lit, gate, bright;
+extern const Scene dusk, porch, hall, cellar, attic;
 
 // clang-format off
 
@@ -72,6 +74,53 @@
     return story;
 }
 constinit const Story fixture = with_banner(fixture_story(scenes, buffers));
+
+// A second story, for the state that continuations write: across a pause,
+// straight on, and behind a test that goes on without a pause.
+constinit const Scene dusk = {
+    .id = "dusk",
+    .pages = {{"dusk", spliced("the door is ", door, "."), spliced("the lamp is ", lamp, ".")}},
+    .then = {.next = &porch, .pause = true, .action = {door, "wide open"}},
+};
+
+// Told again from the menu, it shows the state its first telling left.
+constinit const Scene porch = {
+    .id = "porch",
+    .pages = {{"porch", spliced("the door is ", door, "."), spliced("the lamp is ", lamp, ".")}},
+    .then = {.next = &hall, .action = {lamp, "burning"}},
+};
+
+constinit const Scene hall = {
+    .id = "hall",
+    .pages = {{spliced("the hall lamp is ", lamp, ".")}},
+    .menu = {
+        .header = " Ways:",
+        .options = {
+            {"a", &cellar, {"leave the door"}},
+            {"b", &cellar, {"shut the door"}, {door, "shut"}},
+        },
+        .info = {"leave->leave"},
+        .fallback = &porch,
+    },
+};
+
+// Goes straight on with the door open; otherwise the story ends here.
+constinit const Scene cellar = {
+    .id = "cellar",
+    .pages = {{spliced("the cellar door is ", door, ".")}},
+    .only_if = {door, "wide open"},
+    .then = {.next = &attic, .action = {lamp, "out"}},
+    .ending = "shut in",
+};
+
+constinit const Scene attic = {
+    .id = "attic",
+    .pages = {{spliced("the attic lamp is ", lamp, ".")}},
+    .ending = "attic",
+};
+const Scene* const errand_scenes[] = {&dusk, &porch, &hall, &cellar, &attic};
+const StoryBuffer errand_buffers[] = {{door, "door", "opening it"}, {lamp, "lamp", "lighting it"}};
+constinit const Story errand = with_banner(fixture_story(errand_scenes, errand_buffers));
 // clang-format on
 
 // The forms' texts are spelled out here rather than taken from the fixture:
@@ -121,11 +170,39 @@
 
 const std::string gate_told = "\ngate\n";
 
+// The second story's, whose pages show the state as it stands.
+const std::string dusk_told =
+    "\n"
+    "dusk\n"
+    "the door is .\n"
+    "the lamp is .\n"
+    "\n"
+    "Go on\n";
+
+const std::string porch_told = "\nporch\nthe door is wide open.\nthe lamp is .\n";
+const std::string porch_again_told = "\nporch\nthe door is wide open.\nthe lamp is burning.\n";
+
+const std::string hall_told =
+    "\n"
+    "the hall lamp is burning.\n"
+    "\n"
+    " Ways:\n"
+    "a->leave the door\n"
+    "b->shut the door\n"
+    "leave->leave\n"
+    "\n"
+    "?";
+
+const std::string open_cellar_told = "\nthe cellar door is wide open.\n";
+const std::string shut_cellar_told = "\nthe cellar door is shut.\n";
+const std::string attic_told = "\nthe attic lamp is out.\n";
+
 struct RunCase {
     const char* name;
     std::string input;
     std::string output;
     Outcome outcome;
+    const Story* story = &fixture;
 };
 
 const RunCase run_cases[] = {
@@ -157,6 +234,17 @@
     {"end of input at a menu", "\n", start_told + hub_told + "\n", Outcome::input_ended},
     {"end of input at the ending", "\nb\n", start_told + hub_told + gate_told + ending_told,
      Outcome::input_ended},
+    {"continuation actions show in the next scene", "\na\n\n",
+     dusk_told + porch_told + hall_told + open_cellar_told + attic_told + ending_told + "\n",
+     Outcome::ending, &errand},
+    {"option action replaces the longer text of a continuation", "\nb\n\n",
+     dusk_told + porch_told + hall_told + shut_cellar_told + ending_told + "\n", Outcome::ending,
+     &errand},
+    {"state survives the replay of the fallback scene", "\nzz\na\n\n",
+     dusk_told + porch_told + hall_told + porch_again_told + hall_told + open_cellar_told +
+         attic_told + ending_told + "\n",
+     Outcome::ending, &errand},
+    {"end of input at a pause with an action", "", dusk_told, Outcome::input_ended, &errand},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -167,7 +255,7 @@
 TEST_P(Runner, TellsTheFixtureStory) {
     const RunCase& c = GetParam();
     MemoryConsole console(c.input);
-    Outcome outcome = run_story(fixture);
+    Outcome outcome = run_story(*c.story);
     EXPECT_EQ(console.output(), banner_told + c.output);
     EXPECT_EQ(outcome, c.outcome);
 }
@@ -204,6 +292,15 @@
               banner_told + start_told + hub_told + gate_told + ending_told + "\n");
 }
 
+// Each of a story's buffers is emptied, not only the first.
+TEST(Runner, EveryRunEmptiesEachBuffer) {
+    std::strcpy(door, "wide open");
+    std::strcpy(lamp, "burning");
+    MemoryConsole console("\nleave\n");
+    EXPECT_EQ(run_story(errand), Outcome::quit);
+    EXPECT_EQ(console.output(), banner_told + dusk_told + porch_told + hall_told);
+}
+
 // A table that gives a scene no way out is obeyed: no ending form, and the
 // run reports the fault.
 TEST(Runner, StopsAtASceneWithNoWayOut) {
